The string table tests identify the built-in languages by the bare numbers 0, 1 and 2, and several of them pick entries by bare numbers such as 117, 168 and 1. A reader has to look up which language or text a check is about, and the same table lookup is written in three different forms. Please make these checks say which language and which entry they mean, and read built-in entries in one consistent way. The expected texts and the conditions being checked must stay as they are, and no test may be dropped.

The tests work with three built-in tables, selected by an integer. `BuiltinTable(0)` is Russian, `BuiltinTable(1)` is Belarusian and `BuiltinTable(2)` is Ukrainian, but nothing in the checks says so. The number of languages also appears as a bare 3, once as the bound of the loop over the tables and once in `i % 3`, where the reader test cycles through the languages. A reader who doesn't know the numbering has to work it out from the expected strings.

The entry numbers have the same problem, and they are used inconsistently. The later test asks for `kStrErrorCount` and `kMsgCopyInUse` by name, while the checks on the text about saving changes use 117, the lookup test uses 168, and two checks use 1. `core/strtab.h` already names these entries: `kMsgSaveBeforeClosing` is 117, `kStrMeasure` is 168 and `kStrAttention` is 1. The names only have to be used.

The third awkwardness is how an entry is read. The checks on entry 117 index with `[117]`, the checks by name call `.at(...)`, and the loop from `kFirstTableSize` to `kStrTabSize` first casts `n` to `std::size_t` and then indexes with `[i]`. These are three forms of one operation, which is to take entry `n` of language `lang`. They also fail differently. If a table were shorter than expected, `[i]` would be undefined behaviour, while `.at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

So I add three language constants, a language count, and a small helper, `BuiltinText(lang, n)`, in the anonymous namespace. The helper does the cast once and uses `.at`, because that is the form with the defined failure. It returns a const reference, just as the element access does today, so no string is copied and the comparisons against literals work as before. The reference stays valid because `BuiltinTable` itself returns a reference to a table, and the address comparison for language 7 already relies on that table being one lasting object.

I considered a helper that takes an entry and its three expected texts and checks all the languages at once. It would suit entry 117 and `kStrErrorCount`, but `kMsgCopyInUse` and `kStrFailurePath` are checked only in Russian, so those two would need a second form or translations that I would have to supply. It would also report a mismatch from inside the helper instead of from the line that states the expectation. A plain accessor serves the single checks and the loop alike, and it leaves each `EXPECT_EQ` in its own test.

The language constants belong in this test and not in the header, because the header describes the numbering only in a comment and this work concerns the tests alone. I use plain `constexpr int` values and not an enum class, because `BuiltinTable` and `LoadBuiltin` take an `int` and the loops do arithmetic on the number. A scoped enum would need a cast at each call and would bring back the noise I want to remove.

Not every number should get a name. The 7 passed to `BuiltinTable` stands for any unknown language, and 100000 and -1 are simply out of range. The 130 in the lookup test is chosen because it lies past the 120 loaded lines yet within the built-in table, as its comment explains. Entry 130 does have a name, `kMsgRunAborted`, but that check has nothing to do with an aborted run, so the name would mislead. These values stay as they are.

The inputs that the checks use do not change. For the Russian text about saving changes, the present line reads `BuiltinTable(0)[117]` and compares it with "Сохранить изменения до закрытия программы". The new line calls `BuiltinText(kRussian, kMsgSaveBeforeClosing)`, which evaluates `BuiltinTable(0).at(117)` and compares the same element with the same literal. In the loop, `n` equal to 169 compares entry 169 of table 0 with entry 169 of tables 1 and 2, both now and afterwards, and `<< n` still prints the entry number on failure. In the thread test, `i` equal to 5 loads language 2 whether the divisor is written as 3 or as `kLanguageCount`.

One comment has to follow the code. It says that an unknown language number falls back to language 0, while the check beneath it will compare against `BuiltinTable(kRussian)`. I reword it to speak of the Russian table and keep its explanation of why addresses are compared. That check must go on calling `BuiltinTable` directly, because it is about the identity of the whole table and not about one entry.

No new test is needed, since the behaviour under test is the same and each existing expectation remains. What the tests pin down also stays: the exact texts in the three languages, the difference between the Russian entries and the other two languages after the first table, and the fallback to the same table object. Using the header's names has one side effect that I find welcome. If an entry were ever renumbered together with its text, these checks would follow the name, and they would fail only if the name and the text no longer matched.

@@ -14,8 +14,20 @@
 namespace zd {
 namespace {
 
+// The language numbers of the built-in tables, as BuiltinTable and LoadBuiltin take them.
+constexpr int kRussian = 0;
+constexpr int kBelarusian = 1;
+constexpr int kUkrainian = 2;
+constexpr int kLanguageCount = 3;
+
+// Entry n of a language's built-in table. A number past the table's end throws, so the test that
+// asks for it fails instead of reading outside the table.
+const std::string& BuiltinText(int lang, int n) {
+    return BuiltinTable(lang).at(static_cast<std::size_t>(n));
+}
+
 TEST(StrTab, BuiltinTablesHaveAllEntriesOfTheSameMeaning) {
-    for (int lang = 0; lang < 3; ++lang) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
         const auto& t = BuiltinTable(lang);
         ASSERT_EQ(t.size(), static_cast<std::size_t>(kStrTabSize));
         for (const auto& s : t) {
@@ -23,32 +35,34 @@
             EXPECT_LE(Utf16Length(s), 147u);
         }
     }
-    EXPECT_EQ(BuiltinTable(0)[117], "Сохранить изменения до закрытия программы");
-    EXPECT_EQ(BuiltinTable(1)[117], "Захаваць змены да закрыцця праграмы");
-    EXPECT_EQ(BuiltinTable(2)[117], "Зберегти зміни до закриття програми");
-    // An unknown language number falls back to language 0; comparing addresses shows that it is
-    // the very same table, not an equal one.
-    EXPECT_EQ(&BuiltinTable(7), &BuiltinTable(0));
+    EXPECT_EQ(BuiltinText(kRussian, kMsgSaveBeforeClosing),
+              "Сохранить изменения до закрытия программы");
+    EXPECT_EQ(BuiltinText(kBelarusian, kMsgSaveBeforeClosing),
+              "Захаваць змены да закрыцця праграмы");
+    EXPECT_EQ(BuiltinText(kUkrainian, kMsgSaveBeforeClosing),
+              "Зберегти зміни до закриття програми");
+    // An unknown language number falls back to the Russian table; comparing addresses shows that
+    // it is the very same table, not an equal one.
+    EXPECT_EQ(&BuiltinTable(7), &BuiltinTable(kRussian));
 }
 
 // The texts the engine, the failures view and zelvo-sync take from the table since it outgrew
 // the first one: every language has its own, and the Russian ones are the program's own words.
 TEST(StrTab, EntriesAfterTheFirstTableAreTranslated) {
-    EXPECT_EQ(BuiltinTable(0).at(kStrErrorCount), "Ошибок");
-    EXPECT_EQ(BuiltinTable(0).at(kMsgCopyInUse), "Папка копии занята другой синхронизацией");
-    EXPECT_EQ(BuiltinTable(0).at(kStrFailurePath), "Путь");
-    EXPECT_EQ(BuiltinTable(1).at(kStrErrorCount), "Памылак");
-    EXPECT_EQ(BuiltinTable(2).at(kStrErrorCount), "Помилок");
+    EXPECT_EQ(BuiltinText(kRussian, kStrErrorCount), "Ошибок");
+    EXPECT_EQ(BuiltinText(kRussian, kMsgCopyInUse), "Папка копии занята другой синхронизацией");
+    EXPECT_EQ(BuiltinText(kRussian, kStrFailurePath), "Путь");
+    EXPECT_EQ(BuiltinText(kBelarusian, kStrErrorCount), "Памылак");
+    EXPECT_EQ(BuiltinText(kUkrainian, kStrErrorCount), "Помилок");
     for (int n = kFirstTableSize; n < kStrTabSize; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        EXPECT_NE(BuiltinTable(0)[i], BuiltinTable(1)[i]) << n;
-        EXPECT_NE(BuiltinTable(0)[i], BuiltinTable(2)[i]) << n;
+        EXPECT_NE(BuiltinText(kRussian, n), BuiltinText(kBelarusian, n)) << n;
+        EXPECT_NE(BuiltinText(kRussian, n), BuiltinText(kUkrainian, n)) << n;
     }
 }
 
 TEST(StrTab, LookupPastTheEndIsEmpty) {
     StrTab t;
-    EXPECT_EQ(t(168), "Посчитать");
+    EXPECT_EQ(t(kStrMeasure), "Посчитать");
     EXPECT_EQ(t(kStrTabSize), "");
     EXPECT_EQ(t(100000), "");
     EXPECT_EQ(t(-1), "");
@@ -57,8 +71,8 @@
     // 130 is a valid number in the built-in table, but only 120 lines are loaded now: the limit
     // follows the current contents.
     EXPECT_EQ(t(130), "");
-    t.LoadBuiltin(2);
-    EXPECT_EQ(t(1), "Увага");
+    t.LoadBuiltin(kUkrainian);
+    EXPECT_EQ(t(kStrAttention), "Увага");
 }
 
 TEST(StrTab, FetchChecksLengthInCharacters) {
@@ -78,14 +92,14 @@
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
-            const std::string s = t(1);
+            const std::string s = t(kStrAttention);
             // A failed ASSERT returns from this lambda only, so the main thread still gets to
             // join.
             ASSERT_TRUE(s == "Внимание" || s == "Увага" || s.empty());
         }
     });
     for (int i = 0; i < 2000; ++i)
-        t.LoadBuiltin(i % 3);
+        t.LoadBuiltin(i % kLanguageCount);
     stop = true;
     reader.join();
 }
